Shrinking the console while a full-screen program is on the alternate screen cuts the newest lines off the primary screen behind it, so they are gone when the program exits. Those lines, and the row below them, should survive, with the oldest lines dropped instead.

When the screen loses rows, `resize` scrolls up whatever is written below the new height, but only if `active_ == &primary_`. With the alternate buffer active that step is skipped, and both buffers go straight to `resize_buffer`, which probably keeps the top rows and drops the rest. For an editor this hardly matters, because it redraws itself. The primary buffer has nobody to redraw it, and its bottom rows usually hold the latest output.

I let the same step run on the primary buffer in both cases. `row_blank` and `scroll` probably go through `active_`, so I point it at `primary_` for the duration and restore it before the buffers are resized. That avoids a second version of the scrolling code. The rows that `scroll` blanks at the bottom all lie at or beyond the new height, so the alternate screen's current pen does not leak into what is kept.

The cursor needs different handling. While the alternate buffer is active, `vterm_state_get_cursorpos` gives the cursor of the full-screen program, which says nothing about the primary buffer, and `delta` must not move it. So in that case I look only at written rows and also keep the row below the last one, since the newline that started the program normally leaves the shell's cursor there. I expect libvterm to clamp the restored cursor to the last row, which still has to be checked. The cost is that one more old line can go off the top when the text exactly fills the new height.

Take 24 rows shrinking to 20, with the primary buffer written through row 22 and the alternate one active. Today no scroll happens and rows 20 to 22 are cut. With the change `last` becomes 23 and `up` is 4, so old row 22 ends at row 18 and row 19 is blank. If the text ends at row 5, `last` is 6, `up` is negative and nothing moves. A test should pin both cases after leaving the alternate screen, and check that the alternate screen's rows and cursor are not shifted by the resize.

@@ -199,19 +199,31 @@
 }
 
 void ScreenCells::resize(int rows, int cols, VTermPos *delta) {
-  if (active_ == &primary_ && rows < rows_) {
+  if (rows < rows_) {
     // Fewer rows: what is written below them, or the cursor, stays on the
-    // screen and lines go off the top instead.
-    VTermPos cursor;
-    vterm_state_get_cursorpos(state_, &cursor);
+    // screen and lines go off the top instead. The primary buffer does this
+    // behind the alternate one too.
+    Buffer *const shown = active_;
+    const bool behind = shown != &primary_;
+    active_ = &primary_;
     int last = rows_ - 1;
-    for (; last >= rows; --last)
-      if (!row_blank(last) || cursor.row == last) break;
+    if (behind) {
+      // The cursor is the alternate screen's; the primary's was most likely
+      // left on the row below the last line written, so that row stays too.
+      while (last >= 0 && row_blank(last)) --last;
+      last = std::min(last + 1, rows_ - 1);
+    } else {
+      VTermPos cursor;
+      vterm_state_get_cursorpos(state_, &cursor);
+      for (; last >= rows; --last)
+        if (!row_blank(last) || cursor.row == last) break;
+    }
     const int up = last + 1 - rows;
     if (up > 0) {
       scroll(VTermRect{0, rows_, 0, cols_}, up, 0);
-      delta->row -= up;
-    }
+      if (!behind) delta->row -= up;
+    }
+    active_ = shown;
   }
   resize_buffer(primary_, rows, cols);
   resize_buffer(alternate_, rows, cols);
